The ghosting-power estimate discards any probe whose best match scores above a fixed maximum. Even so, each probe searches for its exact best match, however poor. When a corner has no counterpart in the frame, as at a cut to another shot, that is the most expensive kind of search and its result is useless. The estimate's probes should be able to give up on matches too poor to count, and report that they found none. Matches good enough to count must still be found, and probes made from outside the estimate must keep returning their best match, however poor.

The estimate has a threshold, kMaximumProbeScore, set to 37000000.0, and by its name it is the largest score a useful probe may have. The search itself does not know about it. scanPlacements starts its Match at the largest std::uint32_t and an index of the largest int, so the first placement it scores always becomes the best so far, whatever its score. From then on it looks for the exact minimum, and the threshold can only be applied once the whole search is over.

This matters most when there is nothing to find. A good early match gives the scan a low score to beat, so other placements can be dropped after a few rows. If the patch has no counterpart in the window, the best score stays high and the scan has little to prune with. It then tends to reach kDirectSearchBudget, returns false, and bestMatch starts again with cv::matchTemplate over the same window. The poorest probes therefore pay for both methods and produce a score that the estimate then throws away.

An extreme case shows the effect. Take a 33 x 33 patch of three channels, all samples 0, and a window whose samples are all 255. Each sample contributes 65025, and there are 3267 samples, so every placement scores 212436675. Today the scan accepts that score as its best, and since no placement is better than another, it has no low score to reject the rest with. With the limit, the scan starts from 37000000. The first row of 99 samples alone adds 6437475, so the partial sum passes the limit in the sixth row at the latest, and no placement is ever accepted.

The opposite case must not change. If the frame holds the patch exactly, five pixels to the right, the best score is 0 with dx 5 and dy 0. Today the scan returns that, and under the limit it still does, because 0 is well inside 37000000. The limit only replaces the value the first comparison is made against. Once a placement within the limit has been found, the scan continues to the smallest score, with ties going to the first placement in row-major order.

I make the limit a parameter of the search and do not put the constant inside scanPlacements. The same code serves probeDisplacement and probeDisplacementAround, whose callers in ghost removal, the benchmark and the tests expect the best match whatever its score. Those two functions pass kNoScoreLimit, which is infinity. Only the estimate's two kinds of probe, the early ones made in EarlyProbes::work and the ones made later for the remaining candidates, pass kMaximumProbeScore.

The limit stays a double down to directBestMatch because the fallback is not restricted to 32-bit scores. cv::matchTemplate also handles patches that are not 8-bit, and a float image can score above any std::uint32_t. If "no limit" were the largest 32-bit integer, such a match would wrongly be reported as missing. wholeScoreLimit converts the value just for the integer scan: a limit at or beyond the integer range becomes the largest integer, which is exactly the value the scan starts from today. Smaller limits are truncated, which is correct because the sums are whole numbers.

A score exactly at the limit has to count, since a maximum is normally inclusive. The starting Match provides this without a special case. Its index is the largest int, and the tie rule accepts an equal score at a lower index, so a placement scoring exactly 37000000 replaces the starting value while one scoring 37000001 does not. On the fallback side the test is best > limit, which treats the boundary the same way.

The scan now has three possible endings, and a bool cannot express them. Running out of budget means the answer is unknown and cv::matchTemplate has to decide. Finding nothing within the limit is a definite answer, and repeating the search with the other matcher would waste the time this is meant to save. I therefore return a small ScanResult. The case of no match is recognised by the index still being the largest int, which no real placement has.

When nothing is found, probeWithExpectation returns an infinite score and leaves the offset at (0, 0), which it sets at the start. That is already its answer when the window is too small for the template, so the estimate gets no new kind of result to handle. The check after bestMatch is best > limit and not a test for infinity. With an infinite limit that comparison can never be true, so probes without a limit always go on to compute their offset as they do now, even for a float image whose scores overflow.

EarlyProbes::work needs one further adjustment. It uses each probe's displacement as the first guess for the next corner. A probe that found nothing now reports (0, 0), and copying that would replace a useful guess from an earlier corner with one that carries no information. I update expected only when the score is within the maximum. The guess only affects speed, so this does not change which match a later probe finds.

The limit cannot push a probe over the budget that stays within it today. At every point of the scan, the score to beat is at most what it would have been without the limit, so each placement is rejected at least as early as before. The reverse does happen: a probe that used to run out of budget may now finish directly. Its score is then the exact integer sum and not the floating-point value from cv::matchTemplate. Placements that are almost equal could in principle be ordered differently, but the direct answer is the accurate one.

I considered a lower kDirectSearchBudget, and also skipping the fallback for the estimate's probes. A lower budget only moves hopeless probes to cv::matchTemplate sooner, and it also moves well-textured probes that the direct scan handles well. Skipping the fallback would lose matches that are good enough but expensive to find, which could change the estimate. The limit has neither drawback, since it rejects only what the estimate would probably reject afterwards anyway.

A test can reach the limit only through the estimate, because the public probes do not offer it. It should compare the estimate for a frame with a known shift against the shift applied, and also run it on a pair of unrelated textured images, where most probes find nothing. For the public functions, a test should use a patch of zeros against a frame of 255 and expect the finite score of 212436675, which shows that no limit has reached them. The existing check that an image smaller than the template gives an infinite score should hold as it is.

What remains to be checked is the gain on real material. It should be largest at cuts and where subjects are hidden, and close to nothing for frames that match well, because there the first placements already score far below the maximum. None of this needs a change in the header: the limit is internal to this code, and the declared signatures and their documented results stay valid.

@@ -24,7 +24,10 @@
 constexpr float kSearchScale16U = 1.0f / 257.0f;
 constexpr float kMinimumMotion = 0.01f;  // squared: 0.1 pixel
 constexpr float kMinimumTexture = 5.7375f;
+// The estimate's probes do not look for matches poorer than this.
 constexpr double kMaximumProbeScore = 37000000.0;
+// Score limit of a search that wants its best match however poor it is.
+constexpr double kNoScoreLimit = std::numeric_limits<double>::infinity();
 constexpr int kConfirmedProbes = 30;
 // Probes that find no displacement are not counted; without a cap a frame full of
 // still corners would probe every one of them.
@@ -146,14 +149,25 @@
     int parts[9 * 4] = {};
 };
 
+// How a direct search ended. Only OutOfBudget leaves the question open.
+enum class ScanResult {
+    Matched,
+    NothingWithinLimit,
+    OutOfBudget,
+};
+
 // Exact smallest sum of squared differences over every placement of an 8-bit
 // patch (all channels), first in row-major order on ties. The seeds are scored
-// first, so placements that cannot beat them stop early. False when the budget
-// ran out.
-__attribute__((always_inline)) inline bool scanPlacements(const cv::Mat& window, const cv::Mat& patch,
-                                                           const Seeds& seeds, double* best, cv::Point* where)
-{
-    Match match{std::numeric_limits<std::uint32_t>::max(), std::numeric_limits<int>::max()};
+// first, so placements that cannot beat them stop early; so do those that score
+// above `limit`, which are no match at all. *best and *where are written only
+// when a placement matched.
+__attribute__((always_inline)) inline ScanResult scanPlacements(const cv::Mat& window, const cv::Mat& patch,
+                                                                 const Seeds& seeds, std::uint32_t limit,
+                                                                 double* best, cv::Point* where)
+{
+    // No placement has this index, so one that scores just the limit still beats it.
+    constexpr int kNoPlacement = std::numeric_limits<int>::max();
+    Match match{limit, kNoPlacement};
     double comparisons = 0;
     std::uint32_t score = 0;
     const int lastX = window.cols - patch.cols, lastY = window.rows - patch.rows;
@@ -174,40 +188,60 @@
                 match = {score, y * window.cols + x};
         }
         if (comparisons > kDirectSearchBudget)
-            return false;
-    }
+            return ScanResult::OutOfBudget;
+    }
+    if (match.index == kNoPlacement)
+        return ScanResult::NothingWithinLimit;
     *best = match.score;
     *where = cv::Point(match.index % window.cols, match.index / window.cols);
-    return true;
-}
-
-bool scanPortable(const cv::Mat& window, const cv::Mat& patch, const Seeds& seeds, double* best, cv::Point* where)
-{
-    return scanPlacements(window, patch, seeds, best, where);
+    return ScanResult::Matched;
+}
+
+ScanResult scanPortable(const cv::Mat& window, const cv::Mat& patch, const Seeds& seeds, std::uint32_t limit,
+                        double* best, cv::Point* where)
+{
+    return scanPlacements(window, patch, seeds, limit, best, where);
 }
 
 // The same integer sums in wider registers: the result does not change.
-__attribute__((target("avx2"))) bool scanAvx2(const cv::Mat& window, const cv::Mat& patch, const Seeds& seeds,
-                                              double* best, cv::Point* where)
-{
-    return scanPlacements(window, patch, seeds, best, where);
-}
-
-bool directBestMatch(const cv::Mat& window, const cv::Mat& patch, const Seeds& seeds, double* best, cv::Point* where)
+__attribute__((target("avx2"))) ScanResult scanAvx2(const cv::Mat& window, const cv::Mat& patch, const Seeds& seeds,
+                                                    std::uint32_t limit, double* best, cv::Point* where)
+{
+    return scanPlacements(window, patch, seeds, limit, best, where);
+}
+
+// The limit for the direct search, whose scores are whole 32-bit numbers.
+std::uint32_t wholeScoreLimit(double limit)
+{
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    return limit >= double(largest) ? largest : std::uint32_t(limit);
+}
+
+ScanResult directBestMatch(const cv::Mat& window, const cv::Mat& patch, const Seeds& seeds, double limit,
+                           double* best, cv::Point* where)
 {
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2 ? scanAvx2(window, patch, seeds, best, where) : scanPortable(window, patch, seeds, best, where);
-}
-
-double bestMatch(const cv::Mat& window, const cv::Mat& patch, const Seeds& seeds, cv::Point* where)
+    const std::uint32_t whole = wholeScoreLimit(limit);
+    return avx2 ? scanAvx2(window, patch, seeds, whole, best, where)
+                : scanPortable(window, patch, seeds, whole, best, where);
+}
+
+// The smallest score and its placement; infinite when it is above `limit`, *where
+// then being of no use.
+double bestMatch(const cv::Mat& window, const cv::Mat& patch, const Seeds& seeds, double limit, cv::Point* where)
 {
     double best = 0;
-    if (patch.depth() == CV_8U && directBestMatch(window, patch, seeds, &best, where))
-        return best;
+    if (patch.depth() == CV_8U) {
+        const ScanResult result = directBestMatch(window, patch, seeds, limit, &best, where);
+        if (result == ScanResult::Matched)
+            return best;
+        if (result == ScanResult::NothingWithinLimit)
+            return std::numeric_limits<double>::infinity();
+    }
     cv::Mat scores;
     cv::matchTemplate(window, patch, scores, cv::TM_SQDIFF);
     cv::minMaxLoc(scores, &best, nullptr, where, nullptr);
-    return best;
+    return best > limit ? std::numeric_limits<double>::infinity() : best;
 }
 
 // Per-row transform of the search copies, rows spread over the library's threads.
@@ -275,8 +309,11 @@
 }
 
 // The probe of probeDisplacementAround; the expected offset only speeds the search up.
+// When even the best match scores above `limit`, the search may stop without finding
+// it: the offset is then (0, 0) and the score infinite.
 double probeWithExpectation(const cv::Mat& templateSource, const cv::Mat& searchImage, int y, int x, int half,
-                            int centreY, int centreX, int radius, cv::Point expected, int* dy, int* dx)
+                            int centreY, int centreX, int radius, cv::Point expected, double limit, int* dy,
+                            int* dx)
 {
     *dy = 0;
     *dx = 0;
@@ -302,7 +339,9 @@
                   templateSource(cv::Rect(templateLeft, templateTop, size, size)),
                   Seeds{cv::Point(templateLeft - left, templateTop - top),
                         cv::Point(templateLeft - left + expected.x, templateTop - top + expected.y)},
-                  &where);
+                  limit, &where);
+    if (best > limit)
+        return best;
     *dx = left - templateLeft + where.x;
     *dy = top - templateTop + where.y;
     return best;
@@ -375,9 +414,11 @@
                 const cv::Point p = (*corners)[i];
                 Probe& probe = results[i];
                 probe.score = probeWithExpectation(*reference, *frame, p.y, p.x, half, p.y, p.x, radius, expected,
-                                                   &probe.dy, &probe.dx);
+                                                   kMaximumProbeScore, &probe.dy, &probe.dx);
                 done[i] = 1;
-                expected = cv::Point(probe.dx, probe.dy);
+                // A corner without a match says nothing about its neighbours.
+                if (probe.score <= kMaximumProbeScore)
+                    expected = cv::Point(probe.dx, probe.dy);
             }
         } catch (...) {
             // Left undone: the caller probes it again and meets the error itself.
@@ -629,13 +670,15 @@
 double probeDisplacement(const cv::Mat& templateSource, const cv::Mat& searchImage, int y, int x, int half,
                          int radius, int* dy, int* dx)
 {
-    return probeWithExpectation(templateSource, searchImage, y, x, half, y, x, radius, cv::Point(), dy, dx);
+    return probeWithExpectation(templateSource, searchImage, y, x, half, y, x, radius, cv::Point(), kNoScoreLimit, dy,
+                                dx);
 }
 
 double probeDisplacementAround(const cv::Mat& templateSource, const cv::Mat& searchImage, int y, int x, int half,
                                int centreY, int centreX, int radius, int* dy, int* dx, cv::Point expected)
 {
-    return probeWithExpectation(templateSource, searchImage, y, x, half, centreY, centreX, radius, expected, dy, dx);
+    return probeWithExpectation(templateSource, searchImage, y, x, half, centreY, centreX, radius, expected,
+                                kNoScoreLimit, dy, dx);
 }
 
 int partitionFloats(float* values, int lo, int hi, int pivotIndex)
@@ -740,7 +783,7 @@
             probe.score = probeWithExpectation(*early.reference, *early.frame, c.y, c.x, early.half, c.y, c.x, radius,
                                                cv::Point(std::clamp(cvRound(motion.x), -radius, radius),
                                                          std::clamp(cvRound(motion.y), -radius, radius)),
-                                               &probe.dy, &probe.dx);
+                                               kMaximumProbeScore, &probe.dy, &probe.dx);
             ordered.finish(i);
         }
     });
